The git watch tests can wait for another event or for silence, but not for an event that reports a particular status. As a result, the idle test also passes when the watcher has died. The last test reads the event count only after its edit, so it can miss the very event it waits for, and it never checks what the status says. Let tests wait for a reported status, and close both gaps. Please also cover live branch switches, in a plain repository and in a linked worktree, and ahead and behind counts that change after a commit and a fetch.

The `EventLog` helper gives a test two ways to wait. `wait_beyond` returns when `events_.size() > n`, so it knows that something arrived but not what it said. `wait_quiet` sleeps until events stop for a gap of 700 ms by default. Neither can express the thing most of these tests care about, which is that the watcher reports a certain status. A test has to combine a count, a quiet period and a look at the last payload.

The idle test shows what this costs. It sleeps for two seconds and then checks `EXPECT_LE(log.size(), 2u)`. Suppose the watcher emits its first status and then dies: the log holds 1 event, 1 is not above 2, and the test passes. Silence is the wanted result there, but silence alone cannot tell a calm watcher from a dead one. The test needs a real change after the idle time, and that change has to show up in a status.

The last test has a different problem. It writes `b.md` and then calls `log.wait_beyond(log.size())`, so the count is read after the edit. Say the log holds 2 events before the command and the event for the edit lands while `env.sh` is still finishing. The size is then 3, and the wait asks for a fourth event that may never come, so a correct watcher can fail. If the count is read before the edit, `n` is 2, and the third event satisfies `3 > 2` however early it arrives. Even then, a count does not prove that the event said dirty, so the test should also wait for that.

I therefore add `wait_state(key, value)` to `EventLog`. It waits on the same condition variable and mutex as `wait_beyond`, and its predicate looks at the newest payload only. The predicate runs before the first sleep, so a status that has already arrived counts at once, and the caller has no number to read beforehand. An empty log gives false, and so does a payload without the key, because the lookup uses `find` and compares only when the key is there. The limit is 15 seconds, long enough for a slow machine and still finite when the status never comes.

I considered searching the whole log for a matching event instead of looking only at the newest. That would be wrong for a switch away from a branch and back again, because the first status already names the original branch and the wait would succeed before anything happened. Looking at the newest event has its own condition: the value must differ from the current one before the action, otherwise the wait succeeds immediately. So the idle test first checks that the last status is dirty, which its untracked file should cause, then removes the file and waits for `dirty` to become false. With a dead watcher the newest payload stays dirty, `wait_state` returns false at its limit, and the test fails as it should.

A matching status can also be an intermediate one. During a commit, git may move the branch reference before the new index is in place, so a payload with `ahead` at 1 might still say dirty. `wait_state` therefore answers only for the one key it is given. Where a test also checks other fields, I let the log go quiet afterwards and read the last payload, which describes the finished state.

With this in place I can cover the status fields that change without any file in the tree being edited. Creating a branch with `git checkout -q -b topic` moves HEAD while the files stay the same, so the event has to come from the git folder. The test then returns with `git checkout -q -` and waits for the branch name taken from the first status. Reading that name from the status avoids assuming what the fixture calls its initial branch.

The linked worktree gets the same check at the end of its test, with a switch to a new branch named `turn`. Its HEAD lives in a git folder outside the worktree, so this is a separate path for the watcher. The uncommitted file from the previous step does not block creating a branch, and the only question is whether the newest status names `turn`.

For the counts I use `GitEnv::clone`, which gives a clone of a repository under the test's root. I expect it to track its source as any `git clone` does, so the first status should say 0 ahead and 0 behind. A commit in the clone should make `ahead` 1. A commit in the source followed by `git fetch -q` in the clone should make `behind` 1 while `ahead` stays at 1. The fetch changes only the clone's git folder, so this case also pins down that updates to remote references are noticed.

The watcher itself does not change. Its header promises a fresh status whenever the files or the git folder change, and the new checks ask for no more than that. I leave out a detached HEAD, because what the branch field holds in that case still has to be checked. The new waits stream the last payload on failure, so a failing run shows which status the watcher stopped at.

@@ -62,6 +62,18 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return events_.size() > n; });
   }
+  // Waits until the newest event carries `value` under `key`. An event that already does counts at
+  // once, so the value must differ from the current one before the action that is waited for. Only
+  // this key is looked at: the rest of the payload may still be that of a half-finished command.
+  bool wait_state(const std::string& key, const nlohmann::json& value, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] {
+      if (events_.empty()) return false;
+      const nlohmann::json& payload = events_.back().second;
+      auto it = payload.find(key);
+      return it != payload.end() && *it == value;
+    });
+  }
   // Waits until no event arrived for `gap` (at most `limit` in all).
   void wait_quiet(std::chrono::milliseconds gap = 700ms, std::chrono::milliseconds limit = 20s) {
     auto end = Clock::now() + limit;
@@ -160,6 +172,10 @@
   EXPECT_TRUE(log.wait_beyond(n)) << "a folder made after the watch is watched too";
   log.wait_quiet();
   EXPECT_EQ(log.last()["dirty"], true);
+
+  // The worktree's HEAD is outside its folder too; a switch must be noticed there.
+  env.sh(side, "git checkout -q -b turn");
+  EXPECT_TRUE(log.wait_state("branch", "turn")) << log.last().dump();
   ASSERT_TRUE(git_unwatch(side.string()));
 }
 
@@ -174,6 +190,10 @@
   // One event comes from the watch itself and one more is tolerated; a watcher that woke itself
   // would go past two within the sleep.
   EXPECT_LE(log.size(), 2u);
+  // A dead watcher is quiet as well, so a change after the idle time must still get through.
+  EXPECT_EQ(log.last()["dirty"], true);
+  env.sh(repo, "rm untracked");
+  EXPECT_TRUE(log.wait_state("dirty", false)) << log.last().dump();
   ASSERT_TRUE(git_unwatch(repo.string()));
 }
 
@@ -218,6 +238,46 @@
   EXPECT_EQ(inotify_fds(), before);
   // Unwatching what nobody watches is no error.
   EXPECT_TRUE(git_unwatch(repo.string()));
+}
+
+TEST(GitWatch, ABranchSwitchReportsTheNewBranch) {
+  fixture::GitEnv env;
+  fs::path repo = env.repo("app");
+  EventLog log;
+  ASSERT_TRUE(git_watch(log.app, repo.string()));
+  // Taken from the status, so the test does not depend on the name of the initial branch.
+  nlohmann::json first = log.last()["branch"];
+  ASSERT_TRUE(first.is_string());
+  log.wait_quiet();
+  // No file of the tree changes here, only the git folder.
+  env.sh(repo, "git checkout -q -b topic");
+  EXPECT_TRUE(log.wait_state("branch", "topic")) << log.last().dump();
+  log.wait_quiet();
+  env.sh(repo, "git checkout -q -");
+  EXPECT_TRUE(log.wait_state("branch", first)) << log.last().dump();
+  ASSERT_TRUE(git_unwatch(repo.string()));
+}
+
+TEST(GitWatch, CommitsAndFetchesMoveAheadAndBehind) {
+  fixture::GitEnv env;
+  fs::path source = env.repo("app");
+  fs::path copy = env.clone("app", "copy");
+  EventLog log;
+  ASSERT_TRUE(git_watch(log.app, copy.string()));
+  EXPECT_EQ(log.last()["ahead"], 0);
+  EXPECT_EQ(log.last()["behind"], 0);
+  log.wait_quiet();
+  env.sh(copy, "echo x > f && git add f && git commit -qm local");
+  EXPECT_TRUE(log.wait_state("ahead", 1)) << log.last().dump();
+  log.wait_quiet();
+  // The commit in the source is unknown to the clone until the fetch.
+  env.sh(source, "echo y > g && git add g && git commit -qm remote");
+  env.sh(copy, "git fetch -q");
+  EXPECT_TRUE(log.wait_state("behind", 1)) << log.last().dump();
+  log.wait_quiet();
+  EXPECT_EQ(log.last()["ahead"], 1);
+  EXPECT_EQ(log.last()["dirty"], false);
+  ASSERT_TRUE(git_unwatch(copy.string()));
 }
 
 TEST(GitWatch, OutsideAnyRepositoryOneEmptyStatus) {
@@ -352,7 +412,9 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(runs(), stamped) << "still refreshing with nobody editing";
   // A person's edit afterwards is seen as before.
+  std::size_t n = log.size();
   env.sh(repo, "echo b > b.md");
-  EXPECT_TRUE(log.wait_beyond(log.size()));
-  ASSERT_TRUE(git_unwatch(repo.string()));
-}
+  EXPECT_TRUE(log.wait_beyond(n));
+  EXPECT_TRUE(log.wait_state("dirty", true)) << log.last().dump();
+  ASSERT_TRUE(git_unwatch(repo.string()));
+}
